The simulator promises that a state file it refuses leaves the simulated devices as they were, but the tests do not check that promise for a file that starts out sound. Cover two such inputs: a saved state whose last device has damaged system data, and a saved state cut off halfway. A line restored by halves would mislead whoever works with the simulator afterwards.

SimState::fromJson makes two promises about a damaged file: it returns false with `error` set, and it leaves the bus untouched. The second promise is the harder one to keep, because a loader that parses and applies one device at a time breaks it as soon as the damage sits behind a sound device. The check at the end of the damaged-state test reads the file back and expects the "00" text to be there still. That protects the file on disk, but it says nothing about the memory of the devices on the line.

The input has to contain good data that differs from the starting contents, otherwise a half-applied load would go unnoticed. I therefore start from a bus with devices 1 and 5, give each a `pattern` image that no factory preset has, and serialise it with SimState::toJson. For the first row I parse that JSON, shorten the "sysdata" of the last device to "00" and write the document out again. Going through QJsonDocument is safer than replacing text in the bytes, because a textual replacement would depend on the case of the hex digits and on the key order. It costs three QtCore includes.

The second row keeps the first half of the same JSON, which is what an interrupted copy could leave behind. The top-level object is never closed in that half, so it cannot parse. This row is less likely to expose a partial load than the first one, since a document parser rejects the text as a whole. It is still worth having, because it would catch a change to a reader that applies devices while it is still reading.

To detect a change I compare SimState::toJson(bus) from before and after the refused load. I prefer that to comparing single images, because the JSON also carries IDs, system data, presets and names, so a stray change to any of them shows up. Both source devices have a new image, so the first row does not depend on which of them is written first, although it is probably device 1. I check that `error` is not empty rather than match its wording, since the two rows fail for different reasons and the exact texts are not what this test is about.

Take the first row as an example: device 1 has a valid image from pattern(4), and device 5 has one byte of system data where SimDevice::SysDataSize is 48. If fromJson applied device 1 before it rejected device 5, it would still return false with an error, and a test of the result alone would pass. With the new comparison, device 1 would carry the pattern(4) image, the JSON would differ from `before`, and the test would fail. As the loader is documented, both rows should give false, a non-empty error and identical JSON, so the simulator itself needs no change.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -256,6 +259,36 @@
         QVERIFY(f.readAll().contains("\"00\"")); // left as it was
     }
 
+    // A refused state must leave the whole line as it was, even when sound data comes before the
+    // damage. Both saved images differ from the factory ones, so a half-applied load would show.
+    void refusedStateChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        SimBus saved({1, 5});
+        saved.device(1)->setImage(pattern(4));
+        saved.device(5)->setImage(pattern(9));
+        const QByteArray good = SimState::toJson(saved);
+
+        QJsonObject root = QJsonDocument::fromJson(good).object();
+        QJsonArray devices = root["devices"].toArray();
+        QJsonObject last = devices.last().toObject();
+        last["sysdata"] = "00";
+        devices.replace(devices.size() - 1, last);
+        root["devices"] = devices;
+        QTest::newRow("last device damaged") << QJsonDocument(root).toJson();
+        QTest::newRow("cut short") << good.left(good.size() / 2);
+    }
+    void refusedStateChangesNothing()
+    {
+        QFETCH(QByteArray, json);
+        SimBus bus({1, 5});
+        const QByteArray before = SimState::toJson(bus);
+        QString error;
+        QVERIFY(!SimState::fromJson(json, bus, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(SimState::toJson(bus), before);
+    }
+
     // Refused before anything is allocated per device or the whole file is read.
     void oversizedStateIsRefused_data()
     {
